The check of pipes, device links and huge files under the game's file names is one long test. It goes through every kind of file and, for each, the table, the start-up and the help text. If a table is not written anew, the test stops there, and the remaining kinds and files go unchecked. A failure also cannot be rerun alone. Each kind of file should be tested separately as the table, at the start-up and as the help text, with its own result and a readable name. The tests must not depend on each other's directories, and every present check must stay.

The present `NeitherHangNorFloodTheGame` first plays three reference games: one with no table, one with a table of default rows and one with no picture. It then loops over `kinds()`, and for each kind it plays a game with the special file as the table, a start-up with it as the picture, and the help view with it as the help text. All of these checks share a single test result, although they cover three separate uses of the game's files.

The real trouble is the `ASSERT_TRUE` on `fs::is_regular_file` in the middle of the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Because the table comes first for each kind, one failure there also skips the start-up and the help text of the same kind, and every kind that the loop has not yet reached.

Take a table that is still a pipe after the game, in the loop's first iteration. Under the present lines the test ends at that assertion, so the report holds one failure and says nothing about the start-up and help checks of the pipe, nor about the device link and the sparse file. With the new lines there are nine tests, three kinds times three uses. The same fault ends only the pipe's table test, and the other eight still run and report their own results.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` looks like the cheap remedy, but it would be wrong. The next statement reads `PELKAR.HSC` with `play::readFile`. On a pipe with no writer that read would probably block, and on a link to `/dev/zero` it would probably never reach an end. The assertion protects the test process itself, so it has to stay fatal. What I can change is how much work it cuts off.

Splitting by use alone, with the loop kept inside three plain tests, would help only halfway, since a bad table for one kind would still hide the table results of the later kinds. Googletest's value-parameterised tests fit better, because `kinds()` already returns exactly the list of parameters. So I make `SpecialGameFiles` a fixture over `SpecialKind`, write one `TEST_P` for each use, and instantiate the suite with `ValuesIn(kinds())`. The `SCOPED_TRACE` then has no purpose, because the kind is part of each test's name.

The reference directories need care. At present they have fixed names such as `special_reference_no_table`, which is fine while one test uses them one after another. Once the tests are separate, a test driver may run them in parallel processes, and `play::gameDirectory` hands out a fresh, empty directory for a given name. Two table tests with the same reference name could therefore wipe each other's files in the middle of a run.

I could play the references once in a suite-level set-up and share them, but that shares only within one process, so separate processes would still collide. Instead, each test makes its own references. `directoryWith` already puts the kind's name into the directory's name, and with an empty list of files it replaces nothing, so `directoryWith(kind, "reference_no_table", {})` gives exactly what I need without another helper. Its comment should say so, because a call with no files otherwise looks like a mistake.

The price is more runs of the game. Today there are twelve: three references and three runs for each of three kinds. Afterwards there are eighteen: nine for the tables, six for the start-ups and three for the help text. I accept that for independence, and a single rerun becomes much cheaper, since the help test needs just one run. If the build sets a time limit on the whole test binary, it still has to be checked that the limit leaves room for the extra runs.

The table test keeps both of its references, even though any one kind is compared with only one of them. The `ASSERT_NE` on the two `view.vid` files proves that the H view tells a missing table from one of default rows. Without that proof, the later comparison could pass whichever way the game treats the special file. Keeping the proof in the same test means that it also holds when that test is run alone.

The start-up test keeps its rule about `PELKAR.SLW`: a kind that the game can read replaces only `PELKAR.SCR`, while an unreadable kind replaces both files. Both dumps, `start.vid` and `play.vid`, are still compared with those from the directory without a picture. The help test still expects the "NOT FOUND" row exactly when `kind.readable` is false. The expected values stay as they are, so the program has to satisfy nothing new.

Names need two small additions. By default googletest numbers the parameters, so I pass a generator that returns `kind.name`. The names must consist of letters, digits or underscores, and they already serve as parts of directory names, which probably keeps them that simple. Googletest also prints the parameter's value in listings and failures, and for a plain struct holding a `std::function` that is a dump of raw bytes. A `PrintTo` overload next to `SpecialKind` prints the name instead, and it needs `<ostream>`.

The old test name disappears, and the suite now carries the prefix `Kinds/`. If a script or build rule filters on the old name, it has to follow, so that is worth a search. To confirm the result, I would list the tests and expect nine entries, run one of them alone, and run them all in parallel to see that no directory is shared. Temporarily forcing the regular-file assertion to fail for one kind should then turn exactly one test red.

@@ -1,13 +1,15 @@
 // Game files that are no regular files, or huge ones, played on the real
 // program: a pipe, a link to /dev/zero and a 4 GiB sparse file under the
 // game's file names neither hang the game nor flood it. A pipe or a device is
-// an unreadable file; a huge file is read only as far as its first MiB.
+// an unreadable file; a huge file is read only as far as its first MiB. Each
+// kind is a test of its own as the table, at the start-up and as the help text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   bool readable;  // whether the game takes it for a file it can read
 };
 
+// Shows a kind by its name in the test listings and messages.
+void PrintTo(const SpecialKind& kind, std::ostream* out) { *out << kind.name; }
+
 std::vector<SpecialKind> kinds() {
   return {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false},
@@ -37,7 +42,8 @@
   };
 }
 
-// A fresh game directory with the files named replaced as the kind makes them.
+// A fresh game directory with the files named replaced as the kind makes them;
+// with none named, a reference that the tests of other kinds do not touch.
 fs::path directoryWith(const SpecialKind& kind, const std::string& name,
                        const std::vector<const char*>& files) {
   const auto dir = play::gameDirectory("special_" + name + "_" + kind.name);
@@ -73,49 +79,64 @@
 // The instructions, with the help text.
 const std::string kHelp = "at 0 key y\n" + at(5500, "text help.txt") + "end 6000\n";
 
-TEST(SpecialGameFiles, NeitherHangNorFloodTheGame) {
-  // The H view with no table, and with a table of default rows; the start
-  // with no picture and normal pace.
-  const auto noTable = play::gameDirectory("special_reference_no_table");
+// The tests may run at the same time in separate processes, so each one plays
+// its references in directories of its own.
+class SpecialGameFiles : public ::testing::TestWithParam<SpecialKind> {};
+
+TEST_P(SpecialGameFiles, HoldNoRecordAsTheTable) {
+  const SpecialKind& kind = GetParam();
+  // The H view with no table, and with a table of default rows.
+  const auto noTable = directoryWith(kind, "reference_no_table", {});
   runLimited(noTable, "game", kGame);
-  const auto defaults = play::gameDirectory("special_reference_defaults");
+  const auto defaults = directoryWith(kind, "reference_defaults", {});
   play::writeFile(defaults / "PELKAR.HSC",
                   fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine));
   runLimited(defaults, "game", kGame);
   ASSERT_NE(play::readFile(noTable / "view.vid"), play::readFile(defaults / "view.vid"));
-  const auto noPicture = play::gameDirectory("special_reference_no_picture");
+
+  const auto table = directoryWith(kind, "table", {"PELKAR.HSC"});
+  const std::string game = runLimited(table, "game", kGame);
+  EXPECT_NE(game.find("program ended with status 0"), std::string::npos) << game;
+  // A table that cannot be read is none; a huge one holds no record.
+  EXPECT_TRUE(play::readFile(table / "view.vid") ==
+              play::readFile((kind.readable ? defaults : noTable) / "view.vid"));
+  // The table is written anew in place of what was there; if it is not, it
+  // must not be read here either.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(table / "PELKAR.HSC")));
+  EXPECT_EQ(play::readFile(table / "PELKAR.HSC"),
+            fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine));
+}
+
+TEST_P(SpecialGameFiles, LoadNoPictureAndKeepThePace) {
+  const SpecialKind& kind = GetParam();
+  // The start with no picture and normal pace.
+  const auto noPicture = directoryWith(kind, "reference_no_picture", {});
   fs::remove(noPicture / "PELKAR.SCR");
   runLimited(noPicture, "start", kStart);
 
-  for (const SpecialKind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    const auto table = directoryWith(kind, "table", {"PELKAR.HSC"});
-    const std::string game = runLimited(table, "game", kGame);
-    EXPECT_NE(game.find("program ended with status 0"), std::string::npos) << game;
-    // A table that cannot be read is none; a huge one holds no record.
-    EXPECT_TRUE(play::readFile(table / "view.vid") ==
-                play::readFile((kind.readable ? defaults : noTable) / "view.vid"));
-    // The table is written anew in place of what was there.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(table / "PELKAR.HSC")));
-    EXPECT_EQ(play::readFile(table / "PELKAR.HSC"),
-              fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine));
-
-    // No picture is loaded, and the liquid keeps its pace: a PELKAR.SLW that
-    // can be read slows it, whatever it holds, so a huge one is left out.
-    const auto start = kind.readable ? directoryWith(kind, "start", {"PELKAR.SCR"})
-                                     : directoryWith(kind, "start", {"PELKAR.SCR", "PELKAR.SLW"});
-    runLimited(start, "start", kStart);
-    for (const char* shot : {"start.vid", "play.vid"}) {
-      EXPECT_TRUE(play::readFile(start / shot) == play::readFile(noPicture / shot)) << shot;
-    }
-
-    // The help file is missing, or shown as the little it holds.
-    const auto help = directoryWith(kind, "help", {"PELKAR.HLP"});
-    runLimited(help, "help", kHelp);
-    EXPECT_EQ(textRow(play::readFile(help / "help.txt"), 10, 20, 58) ==
-                  "HELP FILE -> PELKAR.HLP   NOT FOUND....",
-              !kind.readable);
+  // No picture is loaded, and the liquid keeps its pace: a PELKAR.SLW that
+  // can be read slows it, whatever it holds, so a huge one is left out.
+  const auto start = kind.readable ? directoryWith(kind, "start", {"PELKAR.SCR"})
+                                   : directoryWith(kind, "start", {"PELKAR.SCR", "PELKAR.SLW"});
+  runLimited(start, "start", kStart);
+  for (const char* shot : {"start.vid", "play.vid"}) {
+    EXPECT_TRUE(play::readFile(start / shot) == play::readFile(noPicture / shot)) << shot;
   }
 }
 
+TEST_P(SpecialGameFiles, AreMissingOrShortAsTheHelpText) {
+  const SpecialKind& kind = GetParam();
+  // The help file is missing, or shown as the little it holds.
+  const auto help = directoryWith(kind, "help", {"PELKAR.HLP"});
+  runLimited(help, "help", kHelp);
+  EXPECT_EQ(textRow(play::readFile(help / "help.txt"), 10, 20, 58) ==
+                "HELP FILE -> PELKAR.HLP   NOT FOUND....",
+            !kind.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialGameFiles, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<SpecialKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
